Several LumettaProgram tests spell out the same `--container` and output folder arguments for their runs, and the path of the container's `widget.json` is built separately in several places. The SVG cover test also writes its two input files with two copies of the same open, write and close steps, and ignores whether the bytes were written. State each of these shared steps once, so that a test shows mainly what is special about it. The program must receive the same arguments as today, and an input file that cannot be written in full should fail the test at that point.

The tests in this fixture mostly do the same thing: they run the program on the container that `SetUp` prepares, name an output folder, and judge the result. The present lines repeat that shared part in each test. The sample run, the legacy run, the FIFO run, the run inside the loop over `cases` and the SVG cover run all end their argument list with `--container`, `container()` and a folder. A reader has to get past that tail to see which options the test is really about.

The path of `widget.json` has the same problem in a smaller form. `SetUp` builds it as `m_dir.filePath(QStringLiteral("container/widget.json"))`, while the FIFO test and the SVG test build it as `QDir(container()).filePath(QStringLiteral("widget.json"))`. Both give the same file, but nothing in the code ties them together. If the name or the place changed in one of them, a test could prepare one file while the program read another.

The SVG test holds the heaviest repetition. It opens a `QFile` with `WriteOnly | Truncate`, writes and closes it for the cover, then does all of that again for the JSON. Only the opening is asserted. The return value of `write` is dropped both times, and so is any failure when `close` flushes the buffer. A comment explains why the close matters for the cover, but the JSON depends on it just as much.

I add three small members to the fixture. `widgetJson()` returns the one path, `draw()` takes the options and the output folder and appends the common tail, and `writeFile()` writes the bytes and reports whether that worked. They belong in the fixture because two of them depend on `container()`, and the third exists only to prepare input for these tests. `writeFile()` uses no member, so it is static.

I considered giving `draw()` a default folder, since most of these runs use `out()`. A default argument cannot call a non-static member function, so that would need an overload or an empty string with a special meaning. The loop over `cases` passes a different folder on every turn anyway. An explicit second parameter is simpler and keeps the destination visible in each call. I also leave `lumetta()` as it is, because a run that needs another container or a working directory still has to be able to spell out its own list.

The order of the arguments has to stay the same, because these tests check a command line. With a temporary directory of `/tmp/t`, the FIFO run passes `--family small --container /tmp/t/container /tmp/t/out` today. With `draw()` the options are `--family small` and the tail adds the other three entries, so the list is identical. In the loop, if `c.options` holds `--style classicFit`, the first folder gives `--style classicFit --scale 1 --container /tmp/t/container /tmp/t/out0` both before and after. The sample run passes an empty option list, which leaves just the tail.

`writeFile()` does change one thing on purpose. Suppose the disk is full when the JSON is written. Today `json.open` may well succeed, the failed write or flush goes unnoticed, and the child starts with an empty or shortened `widget.json`. The test would then probably fail later on the colour of a pixel, which points at the SVG drawing and not at the disk. Under the new lines `writeFile()` returns false and `ASSERT_TRUE` stops the test before the program starts. The surrounding `SCOPED_TRACE(name)` still tells which case it was.

The function compares the result of `write` with `bytes.size()` and then calls `flush()`. Both checks are needed, because `QFile` buffers: a write can accept every byte and the failure can appear only when the buffer goes to the file. The `QFile` is a local object, so it is closed when the function returns, before the child is started. The explanation about the buffered bytes moves to this function, where it covers both files. I return a bool and do not assert inside the helper, because a fatal gtest assertion there would only leave the helper and the test would go on.

In the FIFO test I keep the local variable `json`, now set from `widgetJson()`. The path is used there for removing the sample, for `mkfifo` and for the `FIFOOpens` counter, so a short local name still helps. `widgetJson()` uses the same expression that this test uses today, so the string does not change. The counter must still live from before the run until after it, and its place relative to the run stays as it is.

No new test case is needed, since the existing checks already exercise the helpers. A mistake in the tail built by `draw()` would probably show at once as a failed exit status or a missing picture in several tests. The check that deserves attention in review is that the expected values, the `ASSERT_EQ` on the exit status and the size check of 158 by 158 pixels after the SVG run all stay untouched.

@@ -54,17 +54,30 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("container"))));
         ASSERT_TRUE(QFile::copy(Platform::Testing::sourceDir() + QStringLiteral("/apps/lumetta/sample/widget.json"),
-                                m_dir.filePath(QStringLiteral("container/widget.json"))));
+                                widgetJson()));
     }
     QString container() const { return m_dir.filePath(QStringLiteral("container")); }
+    QString widgetJson() const { return QDir(container()).filePath(QStringLiteral("widget.json")); }
     // Only a path: the tests never create this folder, so a picture found in it also shows that
     // the program made the folder.
     QString out() const { return m_dir.filePath(QStringLiteral("out")); }
+    // Runs the program on this test's container and has it draw into the folder. A run that needs
+    // another container or a working directory calls lumetta() itself.
+    ProgramRun draw(const QStringList& options, const QString& folder) const {
+        return lumetta(options + QStringList{QStringLiteral("--container"), container(), folder});
+    }
+    // True once every byte has left the buffer. The child opens the file by name and could
+    // otherwise find it empty or cut short.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(LumettaProgram, renders_every_kind_and_family_of_the_shipped_sample) {
-    const ProgramRun run = lumetta({QStringLiteral("--container"), container(), out()});
+    const ProgramRun run = draw({}, out());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // A file name is the kind, a hyphen and the family. The kinds do not share one set of
@@ -91,8 +104,8 @@
 }
 
 TEST_F(LumettaProgram, older_systems_and_missing_files_take_their_own_paths) {
-    const ProgramRun legacy = lumetta({QStringLiteral("--system-version"), QStringLiteral("17"), QStringLiteral("--family"), QStringLiteral("large"),
-                                QStringLiteral("--container"), container(), out()});
+    const ProgramRun legacy = draw({QStringLiteral("--system-version"), QStringLiteral("17"),
+                                    QStringLiteral("--family"), QStringLiteral("large")}, out());
     ASSERT_EQ(legacy.exitCode, 0) << legacy.err.toStdString();
     EXPECT_FALSE(legacy.out.contains(QStringLiteral("ConfigurableProvider"))); // the legacy provider prints nothing
 
@@ -112,14 +125,14 @@
 // open it, the FIFO's writing end is given to it and closed, so that the test fails and
 // does not hang.
 TEST_F(LumettaProgram, a_widget_json_that_is_a_fifo_is_not_read_and_the_widget_has_no_data) {
-    const QString json = QDir(container()).filePath(QStringLiteral("widget.json"));
+    const QString json = widgetJson();
     // The sample that SetUp copied has to go first, as mkfifo fails when the name is taken.
     ASSERT_TRUE(QFile::remove(json));
     ASSERT_EQ(::mkfifo(QFile::encodeName(json).constData(), 0600), 0);
     // Set up before the child starts and stopped after it has ended, so that the count covers the
     // whole run.
     Platform::Testing::FIFOOpens opens(json);
-    const ProgramRun run = lumetta({QStringLiteral("--family"), QStringLiteral("small"), QStringLiteral("--container"), container(), out()});
+    const ProgramRun run = draw({QStringLiteral("--family"), QStringLiteral("small")}, out());
     EXPECT_EQ(opens.stop(), 0) << "the FIFO was opened";
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("❌ ConfigurableProvider error: Error Domain=NSCocoaErrorDomain Code=256 "
@@ -150,7 +163,7 @@
         // Each case draws into its own folder, out0 to out4, so a picture from an earlier case
         // cannot pass for one that a later case failed to write.
         const QString folder = out() + QString::number(index++);
-        const ProgramRun run = lumetta(c.options + QStringList{QStringLiteral("--scale"), QStringLiteral("1"), QStringLiteral("--container"), container(), folder});
+        const ProgramRun run = draw(c.options + QStringList{QStringLiteral("--scale"), QStringLiteral("1")}, folder);
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const char* family : {"systemSmall", "systemMedium", "systemLarge", "accessoryCircular", "accessoryRectangular"}) {
@@ -200,25 +213,18 @@
     for (const auto& [name, href] : hrefs) {
         SCOPED_TRACE(name);
         const QString cover = m_dir.filePath(QStringLiteral("cover.svg"));
-        QFile svg(cover);
-        ASSERT_TRUE(svg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        svg.write(Platform::Testing::redSVG(QSize(300, 400), Platform::Testing::svgImage(href, QRect(0, 0, 300, 400))));
-        // Closing flushes the buffered bytes. The child opens the file by name and could otherwise
-        // find it empty or cut short.
-        svg.close();
-        QFile json(QDir(container()).filePath(QStringLiteral("widget.json")));
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        json.write(QStringLiteral("{\"comics\":[{\"identifier\":\"a\",\"filename\":\"a.cbz\",\"cover\":\"%1\","
-                                  "\"comicName\":\"SVG\",\"progress\":0.5}]}")
-                       .arg(QUrl::fromLocalFile(cover).toString())
-                       .toUtf8());
-        json.close();
+        ASSERT_TRUE(writeFile(cover, Platform::Testing::redSVG(QSize(300, 400), Platform::Testing::svgImage(href, QRect(0, 0, 300, 400)))));
+        const QByteArray json = QStringLiteral("{\"comics\":[{\"identifier\":\"a\",\"filename\":\"a.cbz\",\"cover\":\"%1\","
+                                               "\"comicName\":\"SVG\",\"progress\":0.5}]}")
+                                    .arg(QUrl::fromLocalFile(cover).toString())
+                                    .toUtf8();
+        ASSERT_TRUE(writeFile(widgetJson(), json));
         // classicFill brings the cover to the checked corner: at 158 pixels wide, a 300 x 400
         // cover is about 211 high and is cropped. Fitted into the same square it would be only
         // about 119 wide.
-        const ProgramRun run = lumetta({QStringLiteral("--family"), QStringLiteral("small"), QStringLiteral("--style"),
-                                        QStringLiteral("classicFill"), QStringLiteral("--scale"), QStringLiteral("1"),
-                                        QStringLiteral("--container"), container(), out()});
+        const ProgramRun run = draw({QStringLiteral("--family"), QStringLiteral("small"), QStringLiteral("--style"),
+                                     QStringLiteral("classicFill"), QStringLiteral("--scale"), QStringLiteral("1")},
+                                    out());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage small(QDir(out()).filePath(QStringLiteral("ReadingNowWidget-systemSmall.png")));
         ASSERT_EQ(small.size(), QSize(158, 158));
